A mistake in a layout string goes unnoticed today. A letter that has no meaning is taken for an expected byte value, and a class entered twice silently loses one of its layouts. Either way, frames of that class may simply stop yielding references. We want a layout that uses an unknown letter, and a class entered twice, to stop the build. The binary operators should stand in the same table as the other classes. Valid layouts must read exactly as before. A meaningless letter passed to `FrameReader::read` should simply fail, without consuming a byte.

The layouts are a small language held in strings, and nothing checks that language. `readPiece` switches on the letter, and its `default` branch serves the digits by comparing `byte()` with `piece - '0'`. That branch also receives every letter that has no case, because nothing there asks whether the piece is a digit at all.

Suppose someone writes `"E0q"` where `"E0p"` is meant. `E` reads two zero bytes and `0` reads a third. Then `q`, which is 113 in ASCII, reaches `default` and asks for a byte of value 65. Real data will hardly have that byte there, so the reading fails, and the class probably looks as if its data did not fit. Nothing points at the typo. With the new lines the same string in the table fails a `static_assert`, so the program does not build.

The second silent mistake is a repeated class name. The table is a `std::map` built from an initializer list, and a map keeps one entry per key and drops the other without a word. The thirteen binary operators add to the confusion, because they live outside the map in a loop within `layoutOf`. A row for one of them in the map would win over the loop, and again nobody would be told.

I therefore want the table to be a constant that the compiler can inspect. The `<bit>` include suggests that the program is already built as C++20, in which `std::sort`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. The `layouts` function becomes a constexpr array of `ClassLayout` rows, and the rows that exist today keep their text and their grouping. The array is sorted by name during compilation, so nobody has to keep the source alphabetical.

The parts that layouts share need the same treatment, since a typo in `nodePart` would harm every layout with a `T`. Today they are separate string constants, each with its own case in the switch. I put them in one table, `layoutParts`, where each row has a letter, the pieces it stands for, and a flag that says whether a dword count precedes them. This flag lets `N`, `P`, `V`, `S` and `R` become rows as well, because each of them is only a count followed by that many repetitions of something that can already be spelled in letters.

The links are the exception. `L` reads a zero byte and a dword, and reads its entries only when that dword is not 0. This condition does not fit a row, so `L` keeps its case. Its inner string `"dbN"` should not escape the check, however, so the counted entries get the letter `K`, and the case calls `read("K")`. The count is still read only after a dword other than 0, and each entry is still a dword, a byte and a counted list of names.

Parts that contain parts raise the question of recursion. The present comment merely says that they are not deep in each other. I make this a rule that can be checked: a part may use digits, letters that the switch handles itself, and parts that stand above it in the table. `T` can use `O`, `M` and `U` because they come first, and `C` can use `T`. A part that names itself or a later part fails the assertion, so the expansion of the table always ends.

The same check refuses an empty part. This matters for a counted one, because a part that takes no bytes would be repeated as often as the dword says, which can be more than four thousand million times, and the end of the data would never stop it. Every row has at least one piece, so a count that is too large runs into the end of the data, `good_` becomes false, and the loop stops as it does now.

For valid letters the reading does not change. Take `P` with a count of 2. The present `repeat` lambda reads the dword and calls `pointer()` twice while `good_` holds. The new loop finds the row for `P`, reads the same dword and calls `read("p")` twice under the same condition. A count that cannot be read gives 0 in both, so the body does not run. A part without a count, such as `O`, runs its pieces once, as `read(objectPart)` does.

Lookup by class name gives the same answers too. For `Tavlin::D_Add` the present code misses in the map, matches the ten-byte prefix and finds `Add` in the list, which gives `"Ebpp"`. The new code finds the row `Tavlin::D_Add` by `std::lower_bound` and returns the same string. A name such as `Tavlin::D_Ad` lands on the row for `Tavlin::D_Add`, and the comparison for equality turns it down, so the result is still null. An empty name is turned down in the same way.

One difference is visible through the public `read`. A caller who passes a letter without meaning, say `x`, today has a byte consumed and compared with 72, and the reading even goes on when the byte happens to match. From now on the reader fails at once, and `x` leaves the position where it is. I do not expect any caller to rely on the old behaviour, since the digits are the only pieces meant to be bytes of a given value. `K` also becomes a letter with a meaning, where it used to be one of those accidental byte values.

I considered a check at run time, either on the first lookup or in a test that walks the table. It would find the same mistakes, but only when somebody runs it, and it would need a way to report them from a function that only returns a pointer. Turning the layouts into typed structures instead of strings would be stricter still, but `read` takes a string from its callers, so the letters have to remain in any case.

The list `plainPieces` has to agree with the switch, and that agreement is still kept by hand. If a letter is added to the list without a case, it reaches `default` and fails there. If a case is added without listing the letter, the first layout in the table that uses it does not compile. Neither slip can turn into a comparison with an arbitrary byte, and the comment on the list says what it has to match.

The assertions cover the tables themselves, so a test should pin down what remains at run time. It should read one frame of a binary operator and one of a class from the main table, and expect the same references as before. It should read node data whose links are empty, and data whose links have one entry, since `L` now goes through `K`. Finally, it should pass an unknown letter to `read` and expect `isGood()` to be false and `position()` to be unchanged.

@@ -3,20 +3,22 @@
  * letter stands for a piece such as a byte, name, pointer or value. FrameReader walks one frame's
  * data from its start, passes over a child frame only where a pointer stands for it, and gathers
  * every reference it reads. referencesOf picks the layout by class name and keeps the reading only
- * when it ends exactly at the end of the data. NameDump scans the bytes outside child frames for
- * dumps of names, so that a name given as a place in a dump can be turned into its text.
+ * when it ends exactly at the end of the data. The layouts are checked while this file is compiled:
+ * a letter without a meaning, or a class that stands in the table twice, stops the build. NameDump
+ * scans the bytes outside child frames for dumps of names, so that a name given as a place in a
+ * dump can be turned into its text.
  */
 #include "Layout.h"
 
 #include "Json.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <map>
 
 namespace tool {
 
@@ -29,19 +31,80 @@
 //   g name of a file   r object that may be one of a library   S dword count and such objects
 // and what the classes have in common:
 //   O object   U interface   M member with a name   L links   T node of a tree
-//   C component   E expression
-char const * const objectPart = "2P";
-char const * const interfacePart = "1p";
-char const * const memberPart = "0n";
-// A 'T' expands to byte 2, then objectPart, memberPart, the links and interfacePart: bytes 2 and
-// 2, a counted pointer list, byte 0, a name, the links, byte 1 and a pointer.
-char const * const nodePart = "2OMLU";
-char const * const componentPart = "2Tf";
-
-// Maps a class name to its layout, built once on the first call. Example: D_Not is "E0p", where E
-// reads two zero bytes, 0 one more, and p a pointer.
-std::map<std::string_view, char const *> const & layouts() {
-    static std::map<std::string_view, char const *> const table = {
+//   C component   E expression   K dword count and entries of links
+// A digit stands for a byte of that value.
+
+/// The letters that have a case of their own in FrameReader::readPiece.
+constexpr std::string_view plainPieces = "bdfsnpvgrLA";
+
+/// A letter that stands for other pieces: once, or as often as a dword in front of them says.
+struct LayoutPart {
+    char letter;
+    char const * pieces;
+    bool isCounted;
+};
+
+// A part is made of digits, plain pieces and parts above it, so that none contains itself.
+// Example: a 'T' expands to byte 2, then an object, a member, the links and an interface: bytes 2
+// and 2, a counted pointer list, byte 0, a name, the links, byte 1 and a pointer.
+constexpr LayoutPart layoutParts[] = {
+    {'N', "n", true},
+    {'P', "p", true},
+    {'V', "v", true},
+    {'S', "r", true},
+    {'R', "np", true},
+    {'K', "dbN", true},
+    {'O', "2P", false},
+    {'U', "1p", false},
+    {'M', "0n", false},
+    {'T', "2OMLU", false},
+    {'C', "2Tf", false},
+    {'E', "00", false},
+};
+
+constexpr bool isDigit(char piece) {
+    return piece >= '0' && piece <= '9';
+}
+
+/// Of the first `count` parts the one with that letter, or null.
+constexpr LayoutPart const * partOf(char letter, std::size_t count = std::size(layoutParts)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (layoutParts[i].letter == letter)
+            return &layoutParts[i];
+    return nullptr;
+}
+
+/// Whether the letter has a meaning when there are only the first `count` parts.
+constexpr bool isKnown(char letter, std::size_t count) {
+    return isDigit(letter) || plainPieces.find(letter) != std::string_view::npos ||
+           partOf(letter, count) != nullptr;
+}
+
+/// An empty layout is none: repeated by a count, it would never reach the end of the data.
+constexpr bool isLayout(std::string_view pieces, std::size_t count) {
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(),
+                                          [count](char piece) { return isKnown(piece, count); });
+}
+
+constexpr bool arePartsSound() {
+    for (std::size_t i = 0; i < std::size(layoutParts); ++i)
+        if (isKnown(layoutParts[i].letter, i) || !isLayout(layoutParts[i].pieces, i))
+            return false;
+    return true;
+}
+
+static_assert(arePartsSound(),
+              "a part has a letter that is taken, is empty, or uses a letter not known above it");
+
+struct ClassLayout {
+    std::string_view name;
+    char const * pieces;
+};
+
+// The layouts of the classes, sorted by name while compiling, so the rows may stand in any order.
+// Example: D_Not is "E0p", where E reads two zero bytes, 0 one more, and p a pointer.
+constexpr auto layouts = [] {
+    ClassLayout const table[] = {
         {"Tavlin::AgentShell", "4TAb"},
         {"Tavlin::Automat", "C4pppV"},
         {"Tavlin::AgentInventory", "0CP"},
@@ -89,23 +152,46 @@
         {"Tavlin::D_Event", "E0n"},
         {"Tavlin::D_Variable", "E00n"},
         {"Tavlin::D_Array", "E00nddd"},
+        // The binary operators share one layout.
+        {"Tavlin::D_Add", "Ebpp"},
+        {"Tavlin::D_Substruct", "Ebpp"},
+        {"Tavlin::D_Multiplication", "Ebpp"},
+        {"Tavlin::D_Division", "Ebpp"},
+        {"Tavlin::D_Modulus", "Ebpp"},
+        {"Tavlin::D_IsEqual", "Ebpp"},
+        {"Tavlin::D_IsNotEqual", "Ebpp"},
+        {"Tavlin::D_IsGreater", "Ebpp"},
+        {"Tavlin::D_IsGreaterOrEqual", "Ebpp"},
+        {"Tavlin::D_IsLess", "Ebpp"},
+        {"Tavlin::D_IsLessOrEqual", "Ebpp"},
+        {"Tavlin::D_Or", "Ebpp"},
+        {"Tavlin::D_And", "Ebpp"},
     };
-    return table;
-}
+    auto sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(), [](ClassLayout const & one, ClassLayout const & other) {
+        return one.name < other.name;
+    });
+    return sorted;
+}();
+
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](ClassLayout const & one) {
+                              return isLayout(one.pieces, std::size(layoutParts));
+                          }),
+              "the layout of a class is empty or uses an unknown letter");
+// Equal names are neighbours once the rows are sorted.
+static_assert(std::adjacent_find(layouts.begin(), layouts.end(),
+                                 [](ClassLayout const & one, ClassLayout const & other) {
+                                     return one.name == other.name;
+                                 }) == layouts.end(),
+              "a class stands in the table twice");
 
 /// Of the classes that have one layout.
 char const * layoutOf(std::string_view name) {
-    auto const found = layouts().find(name);
-    if (found != layouts().end())
-        return found->second;
-    // The thirteen binary operators share one layout and are matched after the table. substr(10)
-    // runs only once the prefix has matched, so the name then has at least ten bytes.
-    for (char const * const binary :
-         {"Add", "Substruct", "Multiplication", "Division", "Modulus", "IsEqual", "IsNotEqual",
-          "IsGreater", "IsGreaterOrEqual", "IsLess", "IsLessOrEqual", "Or", "And"})
-        if (name.substr(0, 10) == "Tavlin::D_" && name.substr(10) == binary)
-            return "Ebpp";
-    return nullptr;
+    auto const found = std::lower_bound(
+        layouts.begin(), layouts.end(), name,
+        [](ClassLayout const & one, std::string_view value) { return one.name < value; });
+    return found != layouts.end() && found->name == name ? found->pieces : nullptr;
 }
 
 /// Stands in front of each name of a dump.
@@ -446,14 +532,15 @@
         readPiece(*layout);
 }
 
-// The layouts that others contain are not deep in each other.
+// A part contains only parts above it in layoutParts, so the calls are never deep in each other.
 void FrameReader::readPiece(char piece) {
-    auto const repeat = [this](auto const & one) {
-        // Each repeat reads a dword count first. A failed read gives 0, so the loop then does not
-        // run.
-        for (std::uint32_t count = dword(); count > 0 && good_; --count)
-            one();
-    };
+    if (LayoutPart const * const part = partOf(piece)) {
+        // A count that cannot be read gives 0, so the loop then does not run.
+        for (std::uint32_t count = part->isCounted ? dword() : 1; count > 0 && good_; --count)
+            read(part->pieces);
+        return;
+    }
+    // Each case but the digits has its letter in plainPieces.
     switch (piece) {
         case 'b':
             byte();
@@ -470,64 +557,32 @@
         case 'n':
             name();
             break;
-        case 'N':
-            repeat([this] { name(); });
-            break;
         case 'p':
             pointer();
             break;
-        case 'P':
-            repeat([this] { pointer(); });
-            break;
         case 'v':
             value();
             break;
-        case 'V':
-            repeat([this] { value(); });
-            break;
-        case 'R':
-            repeat([this] { read("np"); });
-            break;
         case 'g':
             file();
             break;
         case 'r':
             readResource();
-            break;
-        case 'S':
-            repeat([this] { readResource(); });
             break;
         case 'L':
             // The links are a zero byte and a dword. When that dword is not 0, a count of entries
             // follows, each a dword, a byte and a counted list of names.
             read("0");
             if (dword() != 0)
-                repeat([this] { read("dbN"); });
+                read("K");
             break;
         case 'A':
             readComponents();
             break;
-        case 'O':
-            read(objectPart);
-            break;
-        case 'U':
-            read(interfacePart);
-            break;
-        case 'M':
-            read(memberPart);
-            break;
-        case 'T':
-            read(nodePart);
-            break;
-        case 'C':
-            read(componentPart);
-            break;
-        case 'E':
-            read("00");
-            break;
         default:
-            // A digit must match the byte read, so '2' expects the byte 2.
-            if (byte() != piece - '0')
+            // A digit must match the byte read, so '2' expects the byte 2. Any other letter has no
+            // meaning and fails before a byte is read; only a caller of read can pass one.
+            if (!isDigit(piece) || byte() != piece - '0')
                 fail();
     }
 }
